While the log is being rewritten after an edit, the screen shows only how many QSOs have been rescored so far. With a long list, the operator cannot tell whether the rewrite is nearly done or has just begun. Show the progress relative to the whole list, below the existing counter. The caption and the running count should stay as they are.

RewriteLog opens a window, writes the caption "Rewriting Log:      QSOs" and passes RewriteLogContent a callback that prints the current count into the gap before "QSOs". That count is the only moving thing on the screen, and nothing gives the size of the list. With 1000 QSOs in QsoSummaryList, the operator sees 42, then 43, with no hint that 1000 is the end. The size is known before the first QSO is rescored, so the information only has to be displayed.

I could print the total as a second number, but the gap in the caption is already taken by the four-digit count. Changing the caption would also alter a text that operators know and that tests may compare. A bar on its own row leaves the caption and the count alone and can be read at a glance. The window spans screen rows 14 to 20, which gives seven rows, so row 5 is free inside it. The caption has 24 characters starting at column 15, and a bar of the same width fits exactly beneath it. I mark the full length with glyph::kLowerHalfBlock and cover it with glyph::kFullBlock as the work advances. Both are already declared for screen drawing, and the one text colour that is set serves for both.

The number of full cells is the QSO number times 24, divided by the list size and rounded down. For a list of 3 QSOs, the present callback shows 1, 2 and 3 and nothing else; the new one also fills 8, 16 and then 24 cells. For 1000 QSOs, the first cell fills at QSO 42, because 42 times 24 is 1008. QSO 999 still gives 23 cells, and QSO 1000 gives all 24. Rounding down therefore means that a full bar always stands for a finished list. The bar is redrawn only when the cell count grows, so a long list causes at most 24 redraws.

An empty list needs some thought, since the editor can probably delete the last remaining QSO. The callback is documented to run after each QSO, so it does not run at all in that case, and the division by the list size never sees zero. The bar then stays in half blocks. Drawing order matters too: I draw the empty bar before the caption, and the full cells before the count. The cursor therefore ends where it ends today, with or without QSOs. RewriteLogContent itself needs no change, so callers that use it without a screen are unaffected.

A test should run RewriteLog on a small list and check that row 18 of the screen holds 24 full blocks from column 17 on, with the caption and count unchanged two rows above. A second case with an empty list should find 24 half blocks there. It still has to be checked that the log editor redraws this window afterwards, but the caption already depends on that.

@@ -2,7 +2,8 @@
  * Recomputes the log text and the scores from the summary list. RewriteLogContent clears the
  * scoring state, then takes the QSOs in list order: SplitSummaryLine cuts an entry into fields,
  * and RescoreQso scores them, appends the file line and renews the entry's score columns.
- * RewriteLog shows a counter meanwhile and replaces the file once the whole text is ready.
+ * RewriteLog shows a counter and a progress bar meanwhile and replaces the file once the whole
+ * text is ready.
  * QsosOutsideSummaryList tells callers beforehand whether the list is short of QSOs.
  */
 #include "editing/rewrite.h"
@@ -20,6 +21,20 @@
 #include "screen/screen_kit.h"
 
 namespace kolvarn {
+
+namespace {
+
+// The progress bar of RewriteLog, in window coordinates: two rows below the caption
+// "Rewriting Log:      QSOs" and exactly as wide.
+constexpr int kBarColumn = 15;
+constexpr int kBarRow = 5;
+constexpr size_t kBarWidth = 24;
+
+// The full cells of the bar after `done` of `total` QSOs; total must not be 0. Rounded down, so
+// the bar is full with the last QSO and not before.
+size_t FullBarCells(size_t done, size_t total) { return done * kBarWidth / total; }
+
+}  // namespace
 
 QsoFields SplitSummaryLine(std::string_view line) {
   namespace col = summary_line;
@@ -144,11 +159,23 @@
   s.Window(3, 14, 53, 20);
   s.ClrScr();
   s.TextColor(kLightGray);
+  // Half blocks show the whole length of the bar; full blocks cover them as the QSOs are rescored.
+  s.GotoXY(kBarColumn, kBarRow);
+  s.Write(std::string(kBarWidth, glyph::kLowerHalfBlock));
   s.GotoXY(15, 3);
   s.Write("Rewriting Log:      QSOs");
+  const size_t total = p.contest.QsoSummaryList.size();
+  size_t full_cells = 0;
   // The text is completed in memory first, so the log on disk stays untouched while the QSOs are
   // rescored.
-  const std::string text = RewriteLogContent(p, last, [&s](int i) {
+  const std::string text = RewriteLogContent(p, last, [&s, &full_cells, total](int i) {
+    // The bar comes before the count, so that the cursor is left behind the count.
+    const size_t cells = FullBarCells(static_cast<size_t>(i), total);
+    if (cells > full_cells) {
+      full_cells = cells;
+      s.GotoXY(kBarColumn, kBarRow);
+      s.Write(std::string(cells, glyph::kFullBlock));
+    }
     char count[16];
     (void)std::snprintf(count, sizeof count, "%4d", i);
     // The four-digit count fills columns 30 to 33, inside the gap left before "QSOs".
